Registering a login item as disabled can leave it enabled in the registry, with no error, when its approval value cannot be stored. A disabled item must not end up as one that starts at login. If the disabled state cannot be saved, log an error and leave no item under that name.

In SetStartupEntrySettings, enabled is stored as the absence of an approval value, so a disabled entry depends entirely on the kStartupDisabledByte marker being written. The present code writes that marker only if approved.Open succeeds, has no branch for the other case, and drops the result of approved.WriteValue. By then the run value is already written, so either failure leaves a run entry without its new marker. WriteAutostartEntry still runs with enabled false, so the desktop file and the registry can contradict each other.

I make two changes. First, the approval key is opened with Create instead of Open, so a missing key is no longer a reason to skip the marker. The approval handle used for DeleteValue may already create the key when it is constructed, but that still has to be checked, and I prefer this branch not to rely on it. Second, I keep the status of both calls. If either fails, I log it, delete the approval value, the run value and the autostart file, and return. Writing the marker before the run value would also avoid an unmarked entry, but a failed run write could then change the approval state of an existing entry. Keeping the order and removing the entry afterwards is simpler.

Take name u"Notes" with enabled false. If the approval key does not exist at the Open call, Open fails, no marker is stored, and the entry counts as enabled. With Create, the key is made and the marker is written: one kStartupDisabledByte followed by zeros. If WriteValue returns ERROR_CANTWRITE, the present code ignores it and goes on to the desktop file. The new code logs the error and removes u"Notes".

The cost is that an older entry under the same name is also lost in that failure case. I accept this because the caller asked for an entry that does not start. The file's opening comment lists which failures stop the later steps, so it needs to mention this one. A test should delete the approval key, register a disabled entry and expect the marker to be present. If a failing approval write can be simulated, a second test should expect neither a run value nor an autostart file.

@@ -2,7 +2,8 @@
  * Registers, removes and lists programs started at login, using the registry's run and approval
  * keys and a desktop file beside them. Saving resolves the program, quotes the command line,
  * writes the run value, then settles the approval value and last the desktop file; a failure to
- * build the text or write the run value stops the later steps. Reading splits the stored run
+ * build the text or write the run value stops the later steps, and a disabled entry whose state
+ * cannot be stored is removed again. Reading splits the stored run
  * values back into arguments, keeps those that start the wanted program, joins them with their
  * approval bytes and converts the collected record for script. Both directions use
  * BuildStartupValueText, so a change to its quoting also changes which stored values are
@@ -229,14 +230,25 @@
     // Enabled is stored as the absence of an approval value.
     approval.DeleteValue(name);
   } else {
+    // Without an approval value the entry counts as enabled, so a missing key is created.
     win::RegKey approved;
-    if (approved.Open(win::HKEY_CURRENT_USER, Wide(kStartupApprovedKeyPath),
-                      win::KEY_ALL_ACCESS) == win::ERROR_SUCCESS) {
+    win::LSTATUS status = approved.Create(win::HKEY_CURRENT_USER, Wide(kStartupApprovedKeyPath),
+                                          win::KEY_ALL_ACCESS);
+    if (status == win::ERROR_SUCCESS) {
       // One marker byte followed by zeros: IsStartupApprovalEnabled counts one leading byte and
       // finds that it is not the enabled one.
       std::vector<uint8_t> off(kStartupApprovalValueSize, 0);
       off[0] = kStartupDisabledByte;
-      approved.WriteValue(name, off.data(), static_cast<win::DWORD>(off.size()), win::REG_BINARY);
+      status = approved.WriteValue(name, off.data(), static_cast<win::DWORD>(off.size()),
+                                   win::REG_BINARY);
+    }
+    if (status != win::ERROR_SUCCESS) {
+      // The run value alone would start the program, so the entry is removed.
+      LOG(ERROR) << "the run entry cannot be marked as disabled";
+      approval.DeleteValue(name);
+      run.DeleteValue(name);
+      base::DeleteFile(AutostartFile(name));
+      return;
     }
   }
   WriteAutostartEntry(name, path, settings.args, settings.enabled);
